With tracing on, frame statistics are written only when the rendered frame count reaches a multiple of 120. A session that ends before its 120th frame leaves no statistics in the trace, and a longer one loses what happened after its last full 120. Those short or broken runs are often the ones worth diagnosing.

When a traced session's render context is released, write one closing statistics line with the session's totals, recognisable as the closing one. Write none if the session neither rendered nor skipped a frame. The periodic lines must keep their present text and timing.

recordRenderedFrame adds each frame to two running totals, renderedFrameCount and totalRenderNanos, and then returns early unless the new frame count is a multiple of 120 and traceEnabled is set. The only output of these statistics is therefore tied to a frame arriving at exactly the right count. When rendering stops, nothing looks at the totals again, so whatever has accumulated since the last multiple of 120 is never reported.

Two inputs show the effect. A traced OpenGL session that renders 57 frames of 2 ms each and skips 3 writes no statistics line today, because 57 is not a multiple of 120. A session that renders 150 frames writes one line at frame 120, and the last 30 frames, which may include the slow ones someone is looking for, are lost. With a closing line, the first session reports frames=57 avgRenderMs=2.00 skipped=3, and the second reports its total of 150 in addition to the line at 120.

The natural moment for this line is releaseRenderContext. It is where a render context ends on both paths, and it runs on renderQueue, the same serial queue that runs the render tasks. No render can be halfway through while the totals are read, so the count, the time and the skipped number belong together. The function already returns at once when there is no render context, so placing the report after that check means a repeated release writes nothing. Placing it before the branch between the software and the OpenGL release covers both paths with one call.

I considered lowering the interval of 120 instead, but that only shortens the unreported tail, and it makes the trace noisier for every long session. Keeping separate totals for the last interval would need new per-session fields, and the question here is only what the session did by its end. The existing atomics already answer that, so Session can stay as it is.

The closing line should have the same fields in the same order as the periodic one, so that whoever reads or filters the trace needs no second format. It also needs a mark, because a release right after frame 120 would otherwise look like an accidental duplicate. I append final=1 after skipped, in the key=value style the line already uses. The periodic line gets an empty suffix, so its text stays as it is, including the renderer name and the two decimals of avgRenderMs.

With two callers, the formatting moves into one helper that takes the totals as a small struct. recordRenderedFrame must keep passing the values it computed from its own fetch_add calls instead of loading the atomics again, so that the periodic line reports exactly the count that triggered it. The release has no such values and loads all three atomics. The number 120 becomes a named constant beside the helper, and since that constant is a uint64_t at namespace scope, I include cstdint directly.

The case that needs care is a session with zero rendered frames. The present average divides by the frame count, which is safe there because the count has just been incremented. At release the count can be 0, and 0 divided by 0 would print as not-a-number, so the average has to be 0 in that case. I do not want to suppress the line whenever nothing was rendered, though: a session that skipped every frame is a very useful thing to see in a trace. Only when both the rendered and the skipped counts are 0 is there nothing to say. That probably also keeps quiet a context that is created and then given up during session creation, before any frame is drawn.

Tracing stays opt-in. The closing report checks traceEnabled first, which is the value fixed when the session was created, so the render queue still does not read the environment. The release itself is unchanged in what it clears and frees. The report only reads atomics and immutable session fields and takes no lock, so it fits the rule that releaseRenderContext runs without stateMutex held.

A test should pin down the following with tracing on. After 57 recorded frames of 2 ms, releasing a session that has a render context writes one line with frames=57, avgRenderMs=2.00 and final=1, and a second release writes none. With no rendered frames and 3 skipped ones, the line shows avgRenderMs=0.00 and skipped=3. With both counts at 0, or with tracing off, a release writes no statistics. The periodic line after 240 frames should also be checked to end right after the skipped count, so that the mark never leaks into it.

@@ -1,10 +1,11 @@
-// Render scheduling and the render task's frame.
+// Render scheduling, the render task's frame and the frame statistics.
 // Threads: libmpv's thread (onRenderContextUpdate), any thread
 // (scheduleRender), renderQueue (the task, holding the queue's role). Only
 // atomics are shared; the surface size is read by the branches under
 // stateMutex.
 #include "render.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "render_opengl.h"
@@ -12,6 +13,46 @@
 #include "trace.h"
 
 namespace hosted_mpv {
+
+namespace {
+
+// A traced session writes its statistics each time it has rendered this many
+// more frames, and once more when its render context is released.
+constexpr uint64_t kFramesPerTraceLine = 120;
+
+// What a trace line reports, counted since the session was created.
+struct FrameTotals {
+  uint64_t rendered = 0;
+  uint64_t renderNanos = 0;
+  uint64_t skipped = 0;
+};
+
+// The mean render time; 0 when no frame was rendered.
+double averageRenderMs(const FrameTotals& totals) {
+  if (totals.rendered == 0) return 0;
+  return double(totals.renderNanos) / double(totals.rendered) / 1e6;
+}
+
+// Writes one statistics line; `suffix` follows its last field.
+void writeFrameTrace(const Session& session, const FrameTotals& totals, const char* suffix) {
+  std::fprintf(stderr,
+               "[hosted-mpv][%s][trace] renderer=%s frames=%llu avgRenderMs=%.2f skipped=%llu%s\n",
+               session.id.c_str(), session.softwareRenderer ? "sw" : "gl",
+               static_cast<unsigned long long>(totals.rendered), averageRenderMs(totals),
+               static_cast<unsigned long long>(totals.skipped), suffix);
+}
+
+// The closing statistics line, marked final=1. A session that skipped every
+// frame is reported too; one that had no frame at all is not.
+void writeFinalFrameTrace(const Session& session) {
+  if (!session.traceEnabled) return;
+  FrameTotals totals{session.renderedFrameCount.load(), session.totalRenderNanos.load(),
+                     session.skippedFrameCount.load()};
+  if (totals.rendered == 0 && totals.skipped == 0) return;
+  writeFrameTrace(session, totals, " final=1");
+}
+
+}  // namespace
 
 void onRenderContextUpdate(void* ctx) {
   if (!ctx) return;
@@ -65,16 +106,14 @@
   auto nanos = uint64_t(duration.count() > 0 ? duration.count() : 0);
   uint64_t frames = session->renderedFrameCount.fetch_add(1) + 1;
   uint64_t total = session->totalRenderNanos.fetch_add(nanos) + nanos;
-  if (frames % 120 != 0 || !session->traceEnabled) return;
-  std::fprintf(stderr,
-               "[hosted-mpv][%s][trace] renderer=%s frames=%llu avgRenderMs=%.2f skipped=%llu\n",
-               session->id.c_str(), session->softwareRenderer ? "sw" : "gl",
-               static_cast<unsigned long long>(frames), double(total) / double(frames) / 1e6,
-               static_cast<unsigned long long>(session->skippedFrameCount.load()));
+  if (frames % kFramesPerTraceLine != 0 || !session->traceEnabled) return;
+  writeFrameTrace(*session, FrameTotals{frames, total, session->skippedFrameCount.load()}, "");
 }
 
 void releaseRenderContext(Session& session) {
   if (!session.renderContext) return;
+  // Renders run on this queue too, so none is under way: the totals are final.
+  writeFinalFrameTrace(session);
   if (session.softwareRenderer || !session.renderGlContext) {
     mpv_render_context_set_update_callback(session.renderContext, nullptr, nullptr);
     mpv_render_context_free(session.renderContext);
